A skin can be saved with every image written by its bare file name, but the updater tests that go through `saveOver` can only make a plain save. A save that left a folder in a background line would therefore slip past them, and the skin would point at a path that exists only on the author's machine.

Cover the trimmed save for view backgrounds and shared backgrounds when an existing file is updated, with both Windows and POSIX paths. Also check that a trimmed Save As writes the same text that `TextToSave` gives. Existing tests must keep making plain saves.

`saveOver` writes a text to a temporary folder, saves the skin on top and returns what is then on disk. It calls `skin.SaveFile(path)`, so the second parameter of `SaveFile`, `TrimPaths`, always takes its default of false. A test that uses the helper therefore has no way to ask for bare file names. The header promises that `TrimPaths` writes every image by its bare file name, and the updater has to honour that for lines that already stand in the file as well as for lines it writes itself.

The smallest fix for the helper is a third parameter that defaults to false and is handed on to `SaveFile`. Calls with two arguments then still make a plain save, so what they check does not change. A separate helper for trimmed saves would repeat the folder, the write, the `EXPECT_TRUE` on the outcome and the read back, all for one differing argument. Calling `SaveFile` directly in each new test would repeat the same steps there.

View backgrounds and shared backgrounds deserve separate tests, because they are different kinds of entry. A view has at most one line of its own, which carries one name, while the shared list is a count followed by one line for each name. An updater could plausibly trim one and forget the other. The view case is the more delicate, since the document holds the same value as the file and a careless updater might take the line as unchanged and leave the folder in it.

For the views I take a file with `BackgroundTasks = C:\art\pier.bmp` and `BackgroundEmail = /art/mail.bmp`. The helper as it stands can only produce the plain result, in which both names should read back with their folders. With the option on, they should read back as `pier.bmp` and `mail.bmp`. I want both results in one test, because the plain half proves that the folder is dropped on request and not by loading or by every save. The plain save has to come first: the header does not say whether a successful trimmed save leaves the long names in the document, so I do not want the test to depend on that.

For the shared list I use three entries: `C:\art\a.bmp`, `/art/b.bmp` and the bare `c.bmp`. The trimmed save should give a count of 3 followed by `a.bmp`, `b.bmp` and `c.bmp` in that order. Comparing that block as one string pins the count, the order and the names together. Counting the `BackgroundAll` lines that have the updater's two tabs as well catches an extra line written somewhere else in the file. The third entry shows that a name without a path comes through unharmed.

Save As reaches the disk by another entry point, `SaveFileAs`, and `TextToSave` is documented as giving the text that `SaveFileAs` would write. Both take `TrimPaths`, so they could disagree if one of them dropped the argument. The useful check is to ask for the trimmed text first, save with the same option, and compare the decoded file with that text. Equality alone would also hold if both ignored the option, so the text must contain `pier.bmp` and must not contain `C:\art`.

That check needs two skins. One has been read from a text, so its own source is updated; the other has only had `ApplyNewSkinValues` and a tasks background set, and is written from the template. The second needs an empty folder to save into. A document never read from a file is written as `SaveFile` writes it, which means that a file already under that name would be updated, and the template would not be used. A `TempFolder` created inside the loop takes care of this.

I leave the exact spacing of the template's background line out of the expectations, since the name and the missing folder are what matter there. The image strips also fall under the promise of `TrimPaths`, but I keep these tests to backgrounds, whose entry names and reading back are already familiar ground here. Nothing outside the tests has to change, because the behaviour they pin down is what the header already documents.

@@ -33,14 +33,15 @@
     testsupport::writeBytes(path, *Windows1252::encode(text));
 }
 
-// Saves `skin` over a file holding `before` and returns the new text.
-QString saveOver(CGlanceway& skin, const QString& before) {
+// Saves `skin` over a file holding `before` and returns the new text. With `trimPaths` the save
+// writes images by their bare file names.
+QString saveOver(CGlanceway& skin, const QString& before, bool trimPaths = false) {
     testsupport::TempFolder dir;
     const QString path = dir.file("skin.gwy");
     writeText(path, before);
     // EXPECT rather than ASSERT, because a gtest ASSERT needs a function that returns void. After
     // a failed save the text on disk is still returned, and the test goes on with it.
-    const Outcome r = skin.SaveFile(path);
+    const Outcome r = skin.SaveFile(path, trimPaths);
     EXPECT_TRUE(r.ok()) << r.reason().toStdString();
     return textOf(path);
 }
@@ -175,6 +176,21 @@
     const CGlanceway again = loaded(updated);
     EXPECT_EQ(again.BackgroundTasks(), "");
     EXPECT_EQ(again.BackgroundEmail(), "mail.bmp");
+}
+
+// The document holds the same names as the file, and a trimmed save must rewrite the lines all the
+// same. The plain save comes first and shows that the folders go only on request.
+TEST(SkinUpdater, ATrimmedSaveWritesAViewsBackgroundByItsBareName) {
+    const QString before =
+        crlf({"[Bitmaps]", "NbrBackgroundAll = 0", "BackgroundTasks = C:\\art\\pier.bmp",
+              "BackgroundEmail = /art/mail.bmp"});
+    CGlanceway skin = loaded(before);
+    const CGlanceway plain = loaded(saveOver(skin, before));
+    EXPECT_EQ(plain.BackgroundTasks(), "C:\\art\\pier.bmp");
+    EXPECT_EQ(plain.BackgroundEmail(), "/art/mail.bmp");
+    const CGlanceway trimmed = loaded(saveOver(skin, before, true));
+    EXPECT_EQ(trimmed.BackgroundTasks(), "pier.bmp");
+    EXPECT_EQ(trimmed.BackgroundEmail(), "mail.bmp");
 }
 
 // Only the flag is turned off here; the four mail colours stay in the object. The save must go by
@@ -251,6 +267,18 @@
                               "BackgroundAll\t\t= a.bmp\r\nBackgroundAll\t\t= late.bmp\r\n"));
 }
 
+// A Windows path, a POSIX path and a name that is bare already.
+TEST(SkinUpdater, ATrimmedSaveWritesSharedBackgroundsByTheirBareNames) {
+    const QString before =
+        crlf({"[Bitmaps]", "NbrBackgroundAll = 3", "BackgroundAll = C:\\art\\a.bmp",
+              "BackgroundAll = /art/b.bmp", "BackgroundAll = c.bmp"});
+    CGlanceway skin = loaded(before);
+    const QString updated = saveOver(skin, before, true);
+    EXPECT_TRUE(updated.contains("NbrBackgroundAll\t= 3\r\nBackgroundAll\t\t= a.bmp\r\n"
+                                 "BackgroundAll\t\t= b.bmp\r\nBackgroundAll\t\t= c.bmp\r\n"));
+    EXPECT_EQ(updated.count("BackgroundAll\t\t="), 3);
+}
+
 TEST(SkinUpdater, ASkinWithoutSharedBackgroundsWritesACountOfZero) {
     CGlanceway skin;
     const QString updated =
@@ -432,3 +460,23 @@
     EXPECT_EQ(testsupport::readBytes(dir.file("fresh.gwy")),
               testsupport::readBytes(dir.file("template.gwy")));
 }
+
+// One skin updates the text it was read from, the other fills in the template.
+TEST(SkinUpdater, ATrimmedSaveAsWritesTheTextThatTextToSaveGives) {
+    CGlanceway read = loaded(
+        crlf({"[Bitmaps]", "NbrBackgroundAll = 0", "BackgroundTasks = C:\\art\\pier.bmp"}));
+    CGlanceway fresh;
+    ApplyNewSkinValues(fresh);
+    fresh.SetBackgroundTasks(QStringLiteral("C:\\art\\pier.bmp"));
+    for (CGlanceway* skin : {&read, &fresh}) {
+        SCOPED_TRACE(skin == &read ? "read from a file" : "never read");
+        // A folder for each skin, because one never read would update a file it finds there.
+        testsupport::TempFolder dir;
+        QString text;
+        ASSERT_TRUE(skin->TextToSave(text, true).ok());
+        EXPECT_TRUE(text.contains("pier.bmp"));
+        EXPECT_FALSE(text.contains("C:\\art"));
+        ASSERT_TRUE(skin->SaveFileAs(dir.file("trimmed.gwy"), true).ok());
+        EXPECT_EQ(textOf(dir.file("trimmed.gwy")), text);
+    }
+}
